The line-filling code in the text layout keeps each paragraph as two parallel vectors, one of code points and one of glyph indices. It describes every piece of text by a paragraph plus bare indices into both. A reader has to trust a comment that the vectors match, and has to carry the paragraph along to make sense of any index. Please keep a character and its glyph together, and let a place in a paragraph stand on its own, so the wrapping rules read directly. Layout results, measured widths and the public interface must stay exactly as they are.

Run holds one paragraph as two vectors, codepoints and glyphs. Nothing but a comment says that they have the same length and that an index names the same character in each. The type itself would accept a paragraph with five code points and four glyphs. What I want is a representation in which that mismatch cannot be written down.

The invariant is upheld in a single spot, the pair of push_back calls at the end of the loop in SplitParagraphs. They are correct today, because the tab replacement happens before both of them and every path that skips one skips the other. So this is not a bug, only a rule that each later change to that loop has to remember. One push_back of a pair makes the rule structural.

The second awkwardness follows from the first. Since an index means nothing without its Run, each helper takes the Run as well: Advance takes run, i and lineStart, and Width takes run, begin and end. Pending stores a const Run* next to begin and end for the same reason, and the placement loop then reads p.run->glyphs[i - 1] and p.run->codepoints[i]. The indices are plain size_t, so the compiler cannot tell a position in a paragraph from any other count.

I therefore introduce RunChar, which has a codepoint and a glyph, and make Run a vector of it. For positions I use Run::const_iterator under the short name RunPos. An iterator already knows which paragraph it belongs to, so Advance and Width lose their Run parameter and Pending loses its pointer. A pending line becomes what it is in concept: a begin, an end and a width.

A smaller step would be to merge the two vectors and keep the indices. That settles the matching lengths, but it leaves the paragraph travelling beside every index and leaves Pending with three fields to describe one range. Raw pointers to RunChar would work nearly as well as iterators, but iterators are what the vector hands out, and a checked standard library can catch misuse of them. A span type would suit the ranges too, but it needs a newer language standard than string_view does, and I would have to check that the build uses one. The iterator pair needs nothing new.

Once a position stands alone, two conditions in the wrapping loop can have names. The test that sets breakAt mixes the current character with a guarded look at run.codepoints[j + 1]; it becomes CanBreakAfter, which takes a position and the paragraph's end. The loop that walks visibleEnd back over spaces becomes TrimTrailingSpaces. Both are pure functions of positions, and they leave the loop body saying what it decides instead of how it indexes.

The order of the trimming deserves care. The present code trims visibleEnd first and then, when j == n, sets it back to n, so that the last line keeps its spaces. I choose between the two outcomes up front: if the scan has reached runEnd, visibleEnd is runEnd, and otherwise it is the trimmed end. The result is the same in both cases, and the value can be const.

The skip over leading spaces after a wrap also carries the test end != n. If end equals n, lineStart has just been set to n, so the bounds check at the front of the same condition already stops the loop. I drop the extra test, because lineStart != runEnd covers it.

Take the example from the comment: glyphs 10 wide, no kerning, maxWidth 35 and the text "ab cd". Under the present lines a, b and the space bring width to 30 and breakAt to 3. At c the sum would be 40, so the scan stops with j at 3. The line ends at 3, trimming moves visibleEnd to 2, and the entry is the run with 0, 2 and width 20. The second line runs from 3 to 5 and is also 20 wide. Under the new lines the scan stops with pos at c and breakAt at c as well. TrimTrailingSpaces steps back to the space, so the first entry covers a and b at width 20, and the second covers c and d at width 20. preferredWidth is 50 in both versions.

The empty paragraph is the other case worth tracing. For "a\n", SplitParagraphs yields a run with one character and an empty run. Today the empty one has n equal to 0 and pushes an entry with 0, 0 and 0.0f. With positions, run.empty() holds and the entry is runEnd, runEnd and 0.0f. Begin and end of an empty vector compare equal, so the wrapping loop is not entered and the placement loop places no glyph, while the line still takes its height.

Iterator arithmetic has to stay inside the vector. The step back to the previous glyph, in Advance and in the placement loop, happens only when pos differs from the start of the line, so there is always a character before it. CanBreakAfter forms pos + 1, which at the last character is the end iterator, and compares it with runEnd before it dereferences it. TrimTrailingSpaces stops at begin before it looks at end - 1.

Lifetime is the same concern as before. Pending already points into runs, and runs is a const local that outlives the placement loop, so the positions stay valid as long as the pointers do now. No position exists while SplitParagraphs is still growing its vectors, which is the only time when reallocation could invalidate one. I reword the comment on Pending to speak of positions, and the comments that mention j and the numeric breakAt to match the new names.

The arithmetic must not move, because float sums depend on their order. Advance still adds the kerning to the advance before Width accumulates it, and the placement loop still adds the kerning, stores the pen and then adds the advance. Text.cpp takes preferredWidth and size.y from LayOutText, and the benchmark and the render tests consume the whole layout, so an altered result would surface there. No public signature changes, since RunChar and RunPos live in the unnamed namespace.

Because the outcome is meant to be identical, existing layout tests are the main safeguard, and I would want them to pin a few inputs: "ab cd" wrapped between its words, a word wider than maxWidth cut inside itself, a run of Chinese characters broken between any two, trailing spaces kept on the last line but trimmed on a wrapped one, and text that ends in a newline. MeasureTextWidth should also equal preferredWidth for the same font, text and size. If any of these is not covered yet, it is worth adding, though none of them should expect a new value.

@@ -25,11 +25,30 @@
 // wrapped line's end.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
-// One paragraph; both vectors have the same length, and an index names the same character in each.
-struct Run {
-    std::vector<char32_t> codepoints;
-    std::vector<uint32_t> glyphs;
+// One decoded character and the font's glyph for it.
+struct RunChar {
+    char32_t codepoint;
+    uint32_t glyph;
 };
+
+// One paragraph.
+using Run = std::vector<RunChar>;
+
+// A place in a Run, or its end. Two of them name a stretch of text without the Run beside them.
+using RunPos = Run::const_iterator;
+
+// Whether a line may end right after pos: after a space, and on either side of a CJK character.
+bool CanBreakAfter(RunPos pos, RunPos runEnd) {
+    if (IsSpace(pos->codepoint) || IsCjkCodepoint(pos->codepoint)) return true;
+    const RunPos next = pos + 1;
+    return next != runEnd && IsCjkCodepoint(next->codepoint);
+}
+
+// The end of [begin, end) once the spaces at its tail are dropped.
+RunPos TrimTrailingSpaces(RunPos begin, RunPos end) {
+    while (end != begin && IsSpace((end - 1)->codepoint)) --end;
+    return end;
+}
 
 class LineBuilder {
 public:
@@ -37,15 +56,15 @@
 
     // Kerning applies only between neighbours on the same line, so a glyph's advance depends on
     // where its line starts.
-    float Advance(const Run& run, size_t i, size_t lineStart) const {
-        float w = font_.GetAdvance(run.glyphs[i], size_);
-        if (i > lineStart) w += font_.GetKerning(run.glyphs[i - 1], run.glyphs[i], size_);
+    float Advance(RunPos pos, RunPos lineStart) const {
+        float w = font_.GetAdvance(pos->glyph, size_);
+        if (pos != lineStart) w += font_.GetKerning((pos - 1)->glyph, pos->glyph, size_);
         return w;
     }
 
-    float Width(const Run& run, size_t begin, size_t end) const {
+    float Width(RunPos begin, RunPos end) const {
         float w = 0.0f;
-        for (size_t i = begin; i < end; ++i) w += Advance(run, i, begin);
+        for (RunPos pos = begin; pos != end; ++pos) w += Advance(pos, begin);
         return w;
     }
 
@@ -66,8 +85,7 @@
         if (cp == U'\r') continue;
         // Replaced before the glyph lookup, so a tab takes the glyph and width of a space.
         if (cp == U'\t') cp = U' ';
-        runs.back().codepoints.push_back(cp);
-        runs.back().glyphs.push_back(font.GetGlyphIndex(cp));
+        runs.back().push_back({cp, font.GetGlyphIndex(cp)});
     }
     return runs;
 }
@@ -79,7 +97,7 @@
     LineBuilder builder(font, pixelSize);
     float widest = 0.0f;
     for (const Run& run : SplitParagraphs(font, text))
-        widest = std::max(widest, builder.Width(run, 0, run.codepoints.size()));
+        widest = std::max(widest, builder.Width(run.begin(), run.end()));
     return widest;
 }
 
@@ -97,46 +115,43 @@
     const float lineStep = metrics.lineHeight * std::max(options.lineSpacing, 0.0f);
     const bool wrap = options.maxWidth > 0.0f;
 
-    // Points into runs, which must stay alive and unmoved until the glyphs are placed.
+    // The positions point into runs, which must stay alive and unchanged until the glyphs are
+    // placed.
     struct Pending {
-        const Run* run;
-        size_t begin, end;
+        RunPos begin, end;
         float width;
     };
     std::vector<Pending> pending;
     const std::vector<Run> runs = SplitParagraphs(*font, text);
     for (const Run& run : runs) {
-        const size_t n = run.codepoints.size();
-        layout.preferredWidth = std::max(layout.preferredWidth, builder.Width(run, 0, n));
-        size_t lineStart = 0;
+        const RunPos runEnd = run.end();
+        layout.preferredWidth = std::max(layout.preferredWidth, builder.Width(run.begin(), runEnd));
+        RunPos lineStart = run.begin();
         // A blank paragraph still takes up a line of height.
-        if (n == 0) pending.push_back({&run, 0, 0, 0.0f});
-        while (lineStart < n) {
+        if (run.empty()) pending.push_back({runEnd, runEnd, 0.0f});
+        while (lineStart != runEnd) {
             float width = 0.0f;
-            size_t breakAt = lineStart;  // next line's start if we break at the last opportunity
-            size_t j = lineStart;
-            for (; j < n; ++j) {
-                float w = builder.Advance(run, j, lineStart);
-                // The j > lineStart test puts at least one character on each line, so the loop
+            RunPos breakAt = lineStart;  // next line's start if we break at the last opportunity
+            RunPos pos = lineStart;
+            for (; pos != runEnd; ++pos) {
+                float w = builder.Advance(pos, lineStart);
+                // The pos != lineStart test puts at least one character on each line, so the loop
                 // advances however narrow maxWidth is.
-                bool overflow = wrap && width + w > options.maxWidth && j > lineStart;
+                bool overflow = wrap && width + w > options.maxWidth && pos != lineStart;
                 // A space may hang past the edge instead of starting the next line.
-                if (overflow && !IsSpace(run.codepoints[j])) break;
+                if (overflow && !IsSpace(pos->codepoint)) break;
                 width += w;
-                char32_t cp = run.codepoints[j];
-                if (IsSpace(cp) || IsCjkCodepoint(cp) || (j + 1 < n && IsCjkCodepoint(run.codepoints[j + 1])))
-                    breakAt = j + 1;
+                if (CanBreakAfter(pos, runEnd)) breakAt = pos + 1;
             }
             // With glyphs 10 wide, no kerning and maxWidth 35, "ab cd" overflows at c; breakAt is
-            // 3, so the line ends after the space and trimming leaves "ab", 20 wide. Without a
-            // break opportunity the word is cut at j.
-            size_t end = j == n ? n : (breakAt > lineStart ? breakAt : j);
-            size_t visibleEnd = end;
-            while (visibleEnd > lineStart && IsSpace(run.codepoints[visibleEnd - 1])) --visibleEnd;
-            if (j == n) visibleEnd = n;  // the last line keeps its spaces: they were asked for
-            pending.push_back({&run, lineStart, visibleEnd, builder.Width(run, lineStart, visibleEnd)});
+            // at c too, so the line ends after the space and trimming leaves "ab", 20 wide. Without
+            // a break opportunity the word is cut at pos.
+            const RunPos end = pos == runEnd ? runEnd : (breakAt != lineStart ? breakAt : pos);
+            // The last line keeps its spaces: they were asked for.
+            const RunPos visibleEnd = pos == runEnd ? runEnd : TrimTrailingSpaces(lineStart, end);
+            pending.push_back({lineStart, visibleEnd, builder.Width(lineStart, visibleEnd)});
             lineStart = end;
-            while (lineStart < n && IsSpace(run.codepoints[lineStart]) && end != n) ++lineStart;
+            while (lineStart != runEnd && IsSpace(lineStart->codepoint)) ++lineStart;
         }
     }
 
@@ -166,12 +181,12 @@
         line.width = p.width;
         line.baseline = top + metrics.ascender + lineStep * static_cast<float>(li);
         float x = (boxWidth - p.width) * alignH;
-        for (size_t i = p.begin; i < p.end; ++i) {
+        for (RunPos pos = p.begin; pos != p.end; ++pos) {
             // Mirrors LineBuilder::Advance, so the pen travels exactly the width used for
             // alignment.
-            if (i > p.begin) x += font->GetKerning(p.run->glyphs[i - 1], p.run->glyphs[i], size);
-            layout.glyphs.push_back({p.run->glyphs[i], p.run->codepoints[i], {x, line.baseline}});
-            x += font->GetAdvance(p.run->glyphs[i], size);
+            if (pos != p.begin) x += font->GetKerning((pos - 1)->glyph, pos->glyph, size);
+            layout.glyphs.push_back({pos->glyph, pos->codepoint, {x, line.baseline}});
+            x += font->GetAdvance(pos->glyph, size);
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.lines.push_back(line);
